Desktop audio is recorded from the monitor of whichever output is the default when the capture starts, and it stays there. If the user switches the desktop from speakers to a headset during a capture, the sound moves to the headset but the recording stays with the speakers, so the rest of the capture has no desktop sound, and no error says so. The recording should go over to the new default output whenever the sound server reports that the default has changed. The capture must not restart, and sound already received from the old output must be kept.

PulseMonitor asks for its source exactly once. In open() it calls pa_stream_connect_record with "@DEFAULT_MONITOR@", waits for the stream to become ready and returns. That name is a wildcard which the server resolves when the stream is created. From then on the stream belongs to one concrete monitor, and nothing in read() looks at the default output again.

The result is easy to trace. Suppose the default output's monitor is speakers.monitor at the start, and the user picks a headset a minute later. Under the present code read() goes on peeking at the stream on speakers.monitor. That monitor now carries silence or nothing at all, and the stream is still PA_STREAM_READY, so working() stays true and the loop sees a healthy but quiet source. The capture simply has no desktop sound from that minute on.

To fix this I need to learn about the change and then act on it. For the first part, the client library offers subscriptions: with PA_SUBSCRIPTION_MASK_SERVER the server sends an event when its global settings change, and the default output is one of them. The event does not say what changed, and a new default microphone raises the same event. So I answer each event by asking for the sink "@DEFAULT_SINK@" and keep its monitor_source_name in m_default. Taking the monitor's name from the sink info is safer than gluing ".monitor" to the sink's name, which is only a naming habit.

I then need something to compare that name with. m_monitor holds the source that the current stream was asked to record. After open() this would still be the wildcard, so once the stream is ready I replace it with pa_stream_get_device_name, provided the server gives one. If it gives none, the wildcard stays and the first reported name causes one unneeded switch to the same monitor, which I can accept.

The order inside open() matters. I subscribe before the first stream is requested, so a change of default cannot fall unnoticed between resolving the wildcard and the start of the subscription. The callback only stores a name and the comparison happens in read(), so an answer that arrives while open() is still waiting for its stream is not lost either. If the server refuses the subscription, open() still succeeds and the recording behaves as it does today, because following the output is not worth failing a capture for.

For the second part there are two candidates. One is to have the server move the existing stream to the new source. The other is to drop the stream and connect a new one on the same context. Moving is shorter, but it needs a stream that is still alive. When the user unplugs the device that was the default, its monitor goes away with it, and the server may end the stream instead of relocating it. A fresh stream covers both situations, so I choose that and put the connection code into record(), which open() and read() share. The sample format, the buffer attributes and PA_STREAM_ADJUST_LATENCY are the same for every stream as a result.

read() must not block on the new connection, because its caller relies on the deadline to fill gaps with silence. So record() only sends the request, and the answer arrives through iterate() like everything else. While the stream is in PA_STREAM_CREATING there is nothing to peek at, and pa_stream_peek would return an error that sets m_broken for good. I therefore peek only when the state is PA_STREAM_READY. Otherwise size stays 0, and the existing code below waits or returns 0 at the deadline.

This also means splitting working(). Today it combines the health of the connection with the state of the stream, and when either is bad read() sleeps on the timers without running the PulseAudio loop. After an ended stream that would be fatal for this feature, since the event naming the new output could never be dispatched. connected() now covers only m_broken and the context. A dead stream on a live connection counts as quiet, but iterate() keeps running. A lost connection still goes through sleep_until and returns 0, as it does now.

The switch sits after the branch that hands out a fragment, not at the top of the loop. By then the peek has come back empty, so whatever had already arrived from the old output has been passed on. Had I put it first, a fragment waiting in the client would be thrown away with its stream. What remains is the short time the server takes to set up the new stream, and silence by the clock covers that if it lasts past the deadline.

Two quick changes in a row need care. pa_stream_disconnect does not work on a stream whose creation the server has not confirmed, so dropping one at that moment could leave it recording on the server with nobody reading it. The switch therefore waits while the state is PA_STREAM_CREATING. If the default goes from speakers to headset and back before the headset stream is ready, m_default is speakers.monitor and m_monitor is headset.monitor. Once the server has answered, the names differ and the recording goes back.

Failure of the new stream must not turn into a busy loop. record() sets m_monitor before it tries anything, so a refused source is not requested again on the next pass. The source is then quiet until the default changes again. pa_stream_new may also return null, and since the library does not accept a null stream, stream_state() reports PA_STREAM_FAILED in that case.

m_offset needs a reset together with the stream. Suppose a fragment of 40000 bytes has been handed out up to 30720 when its stream ends, and the first fragment of the next stream has 8000 bytes. With the old offset, size - m_offset would wrap around, and memcpy would read past the fragment. drop_stream() sets m_offset to 0, and the destructor uses the same function, so there is one place that takes a stream down.

With the speakers and headset example again, the new code behaves as follows. The server event leads to the query, and the answer sets m_default to headset.monitor while m_monitor is speakers.monitor. The next time the peek finds nothing, record() drops the old stream and connects to headset.monitor. If only the default microphone changes, the query returns speakers.monitor, the two names are equal and the stream is left alone. The pipe and its format are not involved, so the reader sees one continuous stream of samples.

A test should use a private sound server with two null outputs, play a tone into the second one, make it the default during the recording and expect the tone to reach the reader. A second case should remove the output being recorded and expect sound from its replacement. It is also worth checking that changing only the default source causes no gap. The existing tests that open a monitor on their own server should pass as they are, since open_desktop_monitor keeps its signature and its error texts.

@@ -10,8 +10,11 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,16 +43,17 @@
 // Drives PulseAudio's plain main loop by hand, so nothing arrives and no state moves on except
 // inside iterate(). It takes no lock, so calls must not overlap, and read() expects that open()
 // has succeeded.
+//
+// It records one stream at a time, from the monitor of the default output. The server's events
+// tell when another output becomes the default, and read() then starts a stream on that one's
+// monitor. The callbacks hold `this`, so the object must stay where it was made.
 class PulseMonitor final : public MonitorSource {
 public:
     ~PulseMonitor() override
     {
         // open() can fail at any step, so each handle may still be null. The stream goes before
         // its context and the loop last, since the context works through the loop's API.
-        if (m_stream != nullptr) {
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
+        drop_stream();
         if (m_context != nullptr) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -85,21 +89,11 @@
             }
             iterate(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
         }
-        pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, DESKTOP_AUDIO_FORMAT.sample_rate,
-                            static_cast<std::uint8_t>(DESKTOP_AUDIO_FORMAT.channels)};
-        m_stream = pa_stream_new(m_context, "Desktop audio", &spec, nullptr);
-        if (m_stream == nullptr) {
-            return fail(pa_strerror(pa_context_errno(m_context)));
-        }
-        // Fragments of one chunk: the server hands over what it has every
-        // 20 ms, and the thread sleeps in between.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(-1);
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(CHUNK_BYTES);
-        if (pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+        // Subscribed before the first stream is asked for, so that no change of the default output
+        // falls between the two. If the server refuses, the recording stays on the first output.
+        pa_context_set_subscribe_callback(m_context, on_server_event, this);
+        release(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        if (!record("@DEFAULT_MONITOR@")) {
             return fail(pa_strerror(pa_context_errno(m_context)));
         }
         while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
@@ -112,6 +106,10 @@
             }
             iterate(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
         }
+        // The real name behind the wildcard, to compare with what the server reports later.
+        if (const char* name = pa_stream_get_device_name(m_stream); name != nullptr) {
+            m_monitor = name;
+        }
         return ok();
     }
 
@@ -122,9 +120,9 @@
         // division into frames loses nothing.
         capacity -= capacity % LOOPBACK_FRAME_BYTES;
         for (;;) {
-            // A dead source is treated as a quiet one: the sleep keeps the caller's loop from
-            // spinning, and the 0 lets it fill in silence by the clock.
-            if (!working()) {
+            // A lost connection is treated as a quiet source: the sleep keeps the caller's loop
+            // from spinning, and the 0 lets it fill in silence by the clock.
+            if (!connected()) {
                 timers.sleep_until(deadline, LONGEST_WAIT);
                 return 0;
             }
@@ -133,7 +131,9 @@
             // Peeking returns the same fragment until it is dropped, so m_offset remembers how far
             // it was copied. With room for 30720 bytes, a fragment of 40000 goes out as 30720,
             // then 9280, and only then is dropped.
-            if (pa_stream_peek(m_stream, &data, &size) < 0) {
+            // A stream that is still being set up, or that has ended, is quiet too, but the loop
+            // below goes on running for it, so that the next change of output is heard.
+            if (stream_state() == PA_STREAM_READY && pa_stream_peek(m_stream, &data, &size) < 0) {
                 m_broken = true;
                 continue;
             }
@@ -152,6 +152,13 @@
                 }
                 return take;
             }
+            // The switch to a new default output comes only here, where all that the old one
+            // delivered has been handed out. A stream that the server hasn't confirmed yet can't be
+            // taken down, so a second change waits for that answer. If the new stream fails, the
+            // source is quiet until the default changes again.
+            if (!m_default.empty() && m_default != m_monitor && stream_state() != PA_STREAM_CREATING) {
+                record(m_default);
+            }
             auto now = timers.now();
             if (now >= deadline) {
                 return 0;
@@ -162,10 +169,75 @@
     }
 
 private:
-    bool working() const
-    {
-        return !m_broken && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
-               pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    // Whether the server can still be heard, whatever has become of the stream.
+    bool connected() const
+    {
+        return !m_broken && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    }
+
+    // A stream that could not be made counts as failed.
+    pa_stream_state_t stream_state() const
+    {
+        return m_stream != nullptr ? pa_stream_get_state(m_stream) : PA_STREAM_FAILED;
+    }
+
+    // Asks for a recording of `source` in place of the one before. The server's answer comes
+    // through the loop, so the stream is still being set up on return; false when the request
+    // could not be made.
+    bool record(const std::string& source)
+    {
+        drop_stream();
+        // Set before anything can fail, so that read() doesn't ask for a refused source again.
+        m_monitor = source;
+        pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, DESKTOP_AUDIO_FORMAT.sample_rate,
+                            static_cast<std::uint8_t>(DESKTOP_AUDIO_FORMAT.channels)};
+        m_stream = pa_stream_new(m_context, "Desktop audio", &spec, nullptr);
+        if (m_stream == nullptr) {
+            return false;
+        }
+        // Fragments of one chunk: the server hands over what it has every
+        // 20 ms, and the thread sleeps in between.
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(-1);
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = static_cast<std::uint32_t>(-1);
+        attr.fragsize = static_cast<std::uint32_t>(CHUNK_BYTES);
+        return pa_stream_connect_record(m_stream, m_monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    void drop_stream()
+    {
+        if (m_stream != nullptr) {
+            pa_stream_disconnect(m_stream);
+            pa_stream_unref(m_stream);
+            m_stream = nullptr;
+        }
+        // A stream can end with a fragment half handed out; the next one starts afresh.
+        m_offset = 0;
+    }
+
+    // The event says only that some setting of the server changed, the default microphone for
+    // one, so the default output is looked up each time.
+    static void on_server_event(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self)
+    {
+        release(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", on_default_sink, self));
+    }
+
+    // Called once with the output and once more, without one, at the end of the answer.
+    static void on_default_sink(pa_context*, const pa_sink_info* info, int, void* self)
+    {
+        if (info != nullptr && info->monitor_source_name != nullptr) {
+            static_cast<PulseMonitor*>(self)->m_default = info->monitor_source_name;
+        }
+    }
+
+    // Lets go of a request whose answer, if any, goes to a callback. Null when it wasn't sent.
+    static void release(pa_operation* operation)
+    {
+        if (operation != nullptr) {
+            pa_operation_unref(operation);
+        }
     }
 
     // Sleeps in poll until the server sends something or `left` has passed.
@@ -190,6 +262,8 @@
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
+    std::string m_monitor;     // the source that m_stream was asked to record
+    std::string m_default;     // the default output's monitor as last reported; empty before that
     std::size_t m_offset = 0;  // bytes of the peeked fragment already handed out
     bool m_broken = false;
 };
